On the districts page the "全部最大" button overwrites durability, morale and troops, but nothing in the dialog says which values it writes. Nor does it say that both coordinates and the wounded count stay as they are. A user finds out only by pressing the button and comparing the fields. Show this permanently below the two buttons: for each of the six edits, the value the button writes, or that the edit is left unchanged. The shown values must not be able to drift from the written ones. What the button writes, and the existing controls, stay the same.

The button numbered kDistrictAllMaximumButton has the caption "全部最大", which promises that everything goes to its maximum. The kMaximum table is narrower than that: it holds "1000" for durability, "250000" for troops and "100" for morale. The comment above it says that the coordinates and the wounded count have no preset, so their three edits are left alone. That information exists only in the source. No item in kItems shows it, so the user sees six edits and a button that affects three of them.

The need is therefore a matter of layout data, and this is where it can be met. DialogItem already has everything a fixed text requires: a kind, a number, bounds and a caption. The captions in the table are Static items with kNoItemId, and the new texts can be the same, because no handler has to find them. The page passes DistrictsItems() to its base class, so further items should appear without any change to the page code.

There is free space for them. The list view occupies DialogRect(6, 6, 232, 300), so it reaches down to 306 units, while the two buttons start at 182 and are 16 units high, ending at 198. I put a heading at 204 and three rows at 218, 232 and 246, each 10 units high. The last row ends at 256, well above the bottom of the list. The rows use the same four horizontal positions as the edits above, 244, 282, 326 and 354, and the same order: coordinates, then durability and morale, then troops and wounded. A user can match a row to its edits by position as well as by name.

I considered listing only the three values that are written. That would be shorter, but it would leave open the question the caption raises, namely what happens to the other three edits. Showing "不变" for both coordinates and the wounded count answers it directly. I also considered putting the values into the button's own caption, but three names with three numbers do not fit a button 70 units wide. A hint on the button would be another way. However, DialogItem has no field for one, so it would have to be set in page code, and it would show only on hovering.

The main risk of showing the values is that they are then written in two places. If the rows contained a literal "250000" beside the one in kMaximum, someone could change the preset and leave the dialog showing the old number. I avoid this by naming the three texts as constants, kDurabilityMaximum, kTroopsMaximum and kMoraleMaximum, and using them both in the rows and in the presets. The captions of the six edits become constants for the same reason, so a row cannot call a field by a different word than the caption beside its edit.

These constants are constexpr char arrays at namespace scope. They have static storage, so the const char* members of DialogItem and EditPreset can point at them inside constexpr tables, and the spans remain valid for the whole run as the header comment promises. They must be declared before kItems, because that table now uses them and stands ahead of kMaximum.

Take a district whose morale edit reads 57 and whose wounded edit reads 3000. Today, pressing the button puts "100" into the morale edit and leaves 3000 in the wounded edit, and the dialog announces neither. With the new rows the button does exactly the same, but the user can read "士气" with "100" and "伤兵" with "不变" before pressing it. As a second example, suppose the troops maximum is later raised to "300000". Changing kTroopsMaximum changes the preset and the row together.

One dependency remains manual. If someone gives the wounded count a preset, its row still says kUnchanged until it is changed too. Deriving the rows from kMaximum at compile time would close that gap, but it would replace a plain table with generation code for six cells. I prefer a sentence in the comment above kMaximum that tells the maintainer to adjust the row. The comment above kItems also needs to explain the new rows, since they include values as well as captions and those values sit beside no field.

Creating the items should not run into the rule that a number used twice throws, because kNoItemId is already shared by many captions in this table. The numbered items keep their numbers, bounds and order, and the new ones come after the confirm button, so lookups by number are unaffected. The span from DistrictsItems() does grow by thirteen items, so any test that counts the controls or compares a complete listing of the dialog would have to be checked.

A test should pin down the agreement between what is shown and what is written. For each entry of DistrictMaximumPresets(), the item that follows the matching caption below the buttons should carry the same text as the preset. It should also confirm that there are still three presets, with "1000", "250000" and "100", and that the rows for both coordinates and the wounded count read "不变". Finally, it is worth checking that every new item starts below 198 units and ends above 306, compared in pixels because DialogRect converts the bounds.

@@ -3,7 +3,8 @@
  * the values of the maximum button, handed out as spans over constant tables. The page passes the
  * items to its base class and DistrictsControls then finds the controls by number, while the combo
  * entries are passed on from the cities page. The tables here have static storage, so spans over
- * them stay valid for the whole run.
+ * them stay valid for the whole run. The values of the maximum button are written once and serve
+ * both the button's presets and the rows of the dialog that show them.
  */
 #include "save/pages/districts/DistrictsLayout.h"
 
@@ -15,9 +16,26 @@
 
 using K = ItemKind;
 
+// The captions of the six edits. Each stands beside its edit and again in the rows that tell what
+// the maximum button does to that edit.
+constexpr char kXCaption[] = "坐标x";
+constexpr char kYCaption[] = "坐标y";
+constexpr char kDurabilityCaption[] = "耐久";
+constexpr char kMoraleCaption[] = "士气";
+constexpr char kTroopsCaption[] = "士兵";
+constexpr char kWoundedCaption[] = "伤兵";
+
+// What the maximum button writes, for its presets and for the rows alike. kUnchanged is shown for
+// an edit that has no preset.
+constexpr char kDurabilityMaximum[] = "1000";
+constexpr char kMoraleMaximum[] = "100";
+constexpr char kTroopsMaximum[] = "250000";
+constexpr char kUnchanged[] = "不变";
+
 // Captions carry kNoItemId because no handler looks them up. The name, province and city texts
 // have numbers but no caption, since LoadFields fills them in. A caption sits two units below the
-// top of its field, as 56 beside 54 for the state.
+// top of its field, as 56 beside 54 for the state. The rows below the buttons repeat the grid of
+// the edits; their values are fixed texts, so they carry kNoItemId too.
 constexpr DialogItem kItems[] = {
     {K::ListView, kDistrictList, DialogRect(6, 6, 232, 300)},
     {K::Static, kDistrictNameText, DialogRect(244, 8, 100, 10)},
@@ -35,21 +53,35 @@
     {K::Static, kNoItemId, DialogRect(244, 104, 36, 10), "设施"},
     {K::ComboBox, kDistrictFacilityCombo, DialogRect(282, 102, 106, 12)},
 
-    {K::Static, kNoItemId, DialogRect(244, 126, 36, 10), "坐标x"},
+    {K::Static, kNoItemId, DialogRect(244, 126, 36, 10), kXCaption},
     {K::Edit, kDistrictXEdit, DialogRect(282, 124, 40, 12)},
-    {K::Static, kNoItemId, DialogRect(326, 126, 26, 10), "坐标y"},
+    {K::Static, kNoItemId, DialogRect(326, 126, 26, 10), kYCaption},
     {K::Edit, kDistrictYEdit, DialogRect(354, 124, 34, 12)},
-    {K::Static, kNoItemId, DialogRect(244, 142, 36, 10), "耐久"},
+    {K::Static, kNoItemId, DialogRect(244, 142, 36, 10), kDurabilityCaption},
     {K::Edit, kDistrictDurabilityEdit, DialogRect(282, 140, 40, 12)},
-    {K::Static, kNoItemId, DialogRect(326, 142, 26, 10), "士气"},
+    {K::Static, kNoItemId, DialogRect(326, 142, 26, 10), kMoraleCaption},
     {K::Edit, kDistrictMoraleEdit, DialogRect(354, 140, 34, 12)},
-    {K::Static, kNoItemId, DialogRect(244, 158, 36, 10), "士兵"},
+    {K::Static, kNoItemId, DialogRect(244, 158, 36, 10), kTroopsCaption},
     {K::Edit, kDistrictTroopsEdit, DialogRect(282, 156, 40, 12)},
-    {K::Static, kNoItemId, DialogRect(326, 158, 26, 10), "伤兵"},
+    {K::Static, kNoItemId, DialogRect(326, 158, 26, 10), kWoundedCaption},
     {K::Edit, kDistrictWoundedEdit, DialogRect(354, 156, 34, 12)},
 
     {K::Button, kDistrictAllMaximumButton, DialogRect(244, 182, 70, 16), "全部最大"},
     {K::Button, kDistrictConfirmButton, DialogRect(318, 182, 70, 16), "确认修改"},
+
+    {K::Static, kNoItemId, DialogRect(244, 204, 144, 10), "全部最大写入："},
+    {K::Static, kNoItemId, DialogRect(244, 218, 36, 10), kXCaption},
+    {K::Static, kNoItemId, DialogRect(282, 218, 40, 10), kUnchanged},
+    {K::Static, kNoItemId, DialogRect(326, 218, 26, 10), kYCaption},
+    {K::Static, kNoItemId, DialogRect(354, 218, 34, 10), kUnchanged},
+    {K::Static, kNoItemId, DialogRect(244, 232, 36, 10), kDurabilityCaption},
+    {K::Static, kNoItemId, DialogRect(282, 232, 40, 10), kDurabilityMaximum},
+    {K::Static, kNoItemId, DialogRect(326, 232, 26, 10), kMoraleCaption},
+    {K::Static, kNoItemId, DialogRect(354, 232, 34, 10), kMoraleMaximum},
+    {K::Static, kNoItemId, DialogRect(244, 246, 36, 10), kTroopsCaption},
+    {K::Static, kNoItemId, DialogRect(282, 246, 40, 10), kTroopsMaximum},
+    {K::Static, kNoItemId, DialogRect(326, 246, 26, 10), kWoundedCaption},
+    {K::Static, kNoItemId, DialogRect(354, 246, 34, 10), kUnchanged},
 };
 
 // Position here is the column number: the page's cells 0-5 and the 4 in DistrictColumnIsNumeric
@@ -58,11 +90,13 @@
     {"地域名称", 60}, {"州域", 40}, {"城市", 40}, {"所属军团", 60}, {"士兵", 60}, {"设施", 80},
 };
 
-// Coordinates and wounded have no preset, so the button leaves those three edits alone.
+// Coordinates and wounded have no preset, so the button leaves those three edits alone and the
+// dialog shows kUnchanged for them. Whoever adds or drops a preset here must adjust the text that
+// kItems shows for that edit.
 constexpr EditPreset kMaximum[] = {
-    {kDistrictDurabilityEdit, "1000"},
-    {kDistrictTroopsEdit, "250000"},
-    {kDistrictMoraleEdit, "100"},
+    {kDistrictDurabilityEdit, kDurabilityMaximum},
+    {kDistrictTroopsEdit, kTroopsMaximum},
+    {kDistrictMoraleEdit, kMoraleMaximum},
 };
 
 }  // namespace
